The analysis-line store tests check single calls in short, fixed scripts, and mostly look at one sample value or at whether a block is still live. A store that pairs a line's point block with another line's record, or disturbs a neighbouring list, could pass many of these checks. Users would then see wrong lines on their charts. Please have the removal, replacement and hook tests compare the lines of every kind, in order. Also cover long, repeatable mixes of adding, replacing and removing lines, with refused calls and restarts in between, checked against the expected contents after each step.

The store keeps each line in three parallel arrays per kind: points, flags and records. Index i of each array has to mean the same line. That is the invariant a removal or a replacement can break most easily, because both operations touch several arrays at one index. The tests should therefore look at whole lists and at the pairing of the arrays, not only at one array.

The removal test shows the weakness well. After the first line is removed, it fetches only the record array and expects 2.0 in the first point of the remaining record. Suppose a faulty store removes record 0 but takes point block 1 with it. The record array then holds the line of value 2.0, while the point array holds the block of value 1.0. The count is 1 and the record reads 2.0, so these lines accept the fault.

The replacement test has a similar gap. After SetLine it checks that both blocks of line b are gone, and later that the replacement's record is live. Liveness says that a block exists somewhere, but not at which index or in which list it sits. The loops of refused calls check that the refused blocks stay with the caller, but they do not compare the lines already in the store afterwards.

MakeLine gives me a cheap way to identify a line. It writes the same fValue into the first point of the block and into the first point of the record. A helper, ValuesOf, can walk every list, compare the two values at each index and return the values in order. For the faulty removal above it reads 2.0 from the record and 1.0 from the point block, so the comparison fails at once. For a correct store it returns one list holding 2.0 and six empty ones.

To keep the expected side readable I add AllLists, which pads the given lists to ANALYSIS_LIST_COUNT. After the replacement the expectation is then simply 1 and 4 in list 0 and 3 in list 1, with the rest empty. The same expectation is repeated after the refused calls, which states directly that none of them changes a stored line. After the two removals only the value 4 is left.

I considered comparing block addresses instead of values. That would work for records handed over in memory, but it says nothing after a restart, since the blocks are allocated anew when the file is read. Values survive the restart because the first point and the full record are both written. One kind of check then serves both situations.

Fixed scripts still cover only the orders someone thought of. The larger part of the work is therefore a seeded sequence of calls run against a small model. StoreModel keeps, for each key, the values per list, and each of its four call methods (Add, Set, RemoveLine and RemoveLines) returns the answer the store should give to the same call. The test compares the answers first and the contents afterwards, so a wrong return value and a wrong state are both caught at the step where they occur.

The model takes its key from MakeKey and its list from KindToList. Writing those mappings a second time would only duplicate rules that have direct tests, and the comment on the model says so. What the model does implement itself is the list behaviour: adding appends, replacing keeps the index, removing closes the gap, RemoveLine drops an entry that becomes empty, and RemoveLines keeps it.

The inputs are deliberately few, so that calls collide often. Periods 5 and 65541 share a key, and kinds 2 and 3 share list 1. If a line is added for goods 7 at period 65541 with kind 3, the key is 0x00070005 and the line goes to list 1. A later RemoveLines for period 5 and kind 2 has to remove exactly that line. Goods 0xFFFF, period 0 and kinds 0 and 65 make refusals a regular part of the sequence, and the index runs from -1 to 2.

One combination stays out of the sequence: RemoveLine on an entry that RemoveLines has already emptied. The store's header says that an entry left without lines is deleted, but it does not say what a refused removal does to an entry that was empty before the call. The entry probably stays, but I do not want a random test to settle an unstated rule. In that case the step becomes an add, which also refills the entry when the kind is an accepted one.

Ownership fits into the same comparison. Every stored line owns one point block and one record, so the ledger has to hold twice as many live blocks as the model has lines. With three lines in the model that is six blocks. A refused line is freed by the test before the comparison, so a leak or a premature free shows up in the step that causes it, and nBadFrees is checked alongside.

After every 50 steps the store is destroyed and a new one is created. The order matters: the unique_ptr has to be reset to empty first, because reset with a new object would run the constructor, which reads the file, before the old destructor has written it. Between the two the ledger must be empty. The new store must not report damage and must match the model, including entries that hold no lines. I use unique_ptr because a fatal assertion leaves the test body early, and the store still has to be destroyed while the ledger is installed.

A random test is only useful if a failure can be repeated and read. The generator is mutation::Random, seeded through FirstSeed like the existing mutation loop, so the environment variable for the seed works here too. Each step sets a trace with its number, the call and its arguments, and the loop stops at the first step that fails. Without that stop, one fault would produce failures for all the remaining steps.

I leave the flags out of the value comparison. Lines added through AddLine are stored with flag 1, but I have no stated rule for the flag after SetLine, so the model should not assert one. ListSize still checks that the flag array has the same length as the other two. The existing checks all stay as they are, and the new expectations sit next to them.

@@ -1,5 +1,6 @@
 // The analysis-line store: keys and kinds, entries that come and go, who frees
-// which block, AnalysisLine.ana byte for byte, damaged files, a failed save, and
+// which block, random calls checked against a model, AnalysisLine.ana byte for
+// byte, damaged files, a failed save, and
 // the store reached through the application's hooks.
 #include "AnalysisMgr.h"
 #include "Archive.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -212,6 +214,143 @@
     EXPECT_EQ(pPoints[nList].GetSize(), pRecords[nList].GetSize());
     EXPECT_EQ(pPoints[nList].GetSize(), pFlags[nList].GetSize());
     return (int)pRecords[nList].GetSize();
+}
+
+// ---- Whole contents, and a model of the store ------------------------------------------------
+
+// The values of an object's lines, per list index and in the order of the list.
+typedef std::vector<std::vector<float>> ListValues;
+
+// Fills up the lists that are not given with empty ones.
+ListValues AllLists(ListValues lists)
+{
+    lists.resize(ANALYSIS_LIST_COUNT);
+    return lists;
+}
+
+size_t CountLines(const ListValues& lists)
+{
+    size_t nLines = 0;
+    for (const std::vector<float>& list : lists)
+        nLines += list.size();
+    return nLines;
+}
+
+// For lines of MakeLine, which gives the first point of the block and of the record the same value.
+// Arrays that are out of step with each other therefore show as two different values.
+ListValues ValuesOf(CAnalysisObject* pObject)
+{
+    ListValues values(ANALYSIS_LIST_COUNT);
+    CPtrArray* pPoints = nullptr;
+    CPtrArray* pRecords = nullptr;
+    pObject->GetLineArrays(&pPoints, nullptr, &pRecords);
+    for (int nList = 0; nList < ANALYSIS_LIST_COUNT; nList++)
+    {
+        const int nSize = ListSize(pObject, nList);
+        for (int i = 0; i < nSize; i++)
+        {
+            const float fValue = ((AnalysisLineRecord*)pRecords[nList][i])->m_points[0].m_fValue;
+            EXPECT_EQ(fValue, ((AnalysisPoint*)pPoints[nList][i])->m_fValue) << "list " << nList << " line " << i;
+            values[nList].push_back(fValue);
+        }
+    }
+    return values;
+}
+
+// The arguments of a call on the store; adding and RemoveLines do not use the index.
+struct LineCall
+{
+    WORD wGoodsId;
+    int nPeriod;
+    int nKind;
+    int nIndex;
+};
+
+// What a store should hold after a run of calls. Each of the four calls answers what the store has
+// to answer. Keys and list indexes come from the store's own mappings, which are tested above all
+// else below.
+struct StoreModel
+{
+    std::map<DWORD, ListValues> entries;
+
+    // 0 for an invalid key; no valid key used with the model is 0.
+    static DWORD KeyOf(const LineCall& call)
+    {
+        DWORD dwKey = 0;
+        return CAnalysisMgr::MakeKey(call.wGoodsId, call.nPeriod, &dwKey) ? dwKey : 0;
+    }
+    ListValues* FindEntry(const LineCall& call)
+    {
+        const auto it = entries.find(KeyOf(call));
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    std::vector<float>* FindList(const LineCall& call)
+    {
+        ListValues* pEntry = FindEntry(call);
+        const int nList = CAnalysisObject::KindToList(call.nKind);
+        return pEntry != nullptr && nList >= 0 ? &(*pEntry)[nList] : nullptr;
+    }
+    bool HasLine(const LineCall& call)
+    {
+        const std::vector<float>* pList = FindList(call);
+        return pList != nullptr && call.nIndex >= 0 && call.nIndex < (int)pList->size();
+    }
+
+    bool Add(const LineCall& call, float fValue)
+    {
+        const int nList = CAnalysisObject::KindToList(call.nKind);
+        if (KeyOf(call) == 0 || nList < 0)
+            return false;
+        ListValues& lists = entries[KeyOf(call)];
+        lists.resize(ANALYSIS_LIST_COUNT);
+        lists[nList].push_back(fValue);
+        return true;
+    }
+    bool Set(const LineCall& call, float fValue)
+    {
+        if (!HasLine(call))
+            return false;
+        (*FindList(call))[call.nIndex] = fValue;
+        return true;
+    }
+    bool RemoveLine(const LineCall& call)
+    {
+        if (!HasLine(call))
+            return false;
+        std::vector<float>* pList = FindList(call);
+        pList->erase(pList->begin() + call.nIndex);
+        // The last line of any kind takes the entry with it.
+        if (CountLines(*FindEntry(call)) == 0)
+            entries.erase(KeyOf(call));
+        return true;
+    }
+    bool RemoveLines(const LineCall& call)
+    {
+        std::vector<float>* pList = FindList(call);
+        if (pList == nullptr || pList->empty())
+            return false;
+        pList->clear(); // the entry stays
+        return true;
+    }
+};
+
+// The store holds the model's entries and lines, and the live blocks are exactly those of its lines.
+void ExpectHolds(const CAnalysisMgr& store, const StoreModel& model, const BlockLedger& ledger)
+{
+    EXPECT_EQ((int)model.entries.size(), store.GetEntryCount());
+    size_t nLines = 0;
+    for (const auto& entry : model.entries)
+    {
+        nLines += CountLines(entry.second);
+        CAnalysisObject* pObject = nullptr;
+        const BOOL bFound = store.Lookup(WORD(entry.first >> 16), int(entry.first & 0xFFFF), &pObject);
+        EXPECT_TRUE(bFound) << "key " << entry.first;
+        if (bFound)
+            EXPECT_EQ(entry.second, ValuesOf(pObject)) << "key " << entry.first;
+    }
+    // A point block and a record for each line.
+    EXPECT_EQ(2 * nLines, ledger.live.size());
+    EXPECT_EQ(0, ledger.nBadFrees);
 }
 } // namespace
 
@@ -327,6 +466,8 @@
     EXPECT_FALSE(store.RemoveLine(9, 1, 1, -1)); // nor -1
     EXPECT_FALSE(store.RemoveLine(9, 1, 2, 0));  // no parallel lines
     EXPECT_FALSE(store.RemoveLine(9, 15, 1, 0)); // no entry
+    ASSERT_TRUE(store.Lookup(9, 1, &pObject));
+    EXPECT_EQ(AllLists({{1.0f, 2.0f}}), ValuesOf(pObject));
     EXPECT_TRUE(store.RemoveLine(9, 1, 1, 0));
     ASSERT_TRUE(store.Lookup(9, 1, &pObject));
     EXPECT_EQ(1, pObject->GetLineCount());
@@ -335,6 +476,8 @@
     // Arrays that are not wanted can be passed as null.
     pObject->GetLineArrays(nullptr, nullptr, &pRecords);
     EXPECT_FLOAT_EQ(2.0f, ((AnalysisLineRecord*)pRecords[0][0])->m_points[0].m_fValue);
+    // Its point block has moved down together with its record.
+    EXPECT_EQ(AllLists({{2.0f}}), ValuesOf(pObject));
     // The line that was at index 1 has moved down to index 0. Removing it leaves no line of any
     // kind, so the entry goes as well.
     EXPECT_TRUE(store.RemoveLine(9, 1, 1, 0));
@@ -372,6 +515,10 @@
         ASSERT_TRUE(store.SetLine(3, 1440, replacement.pRecord, replacement.pPoints, 1, 1));
         EXPECT_FALSE(IsLive(b.pRecord));
         EXPECT_FALSE(IsLive(b.pPoints));
+        // The new line stands where b was, and the other lines are as before.
+        CAnalysisObject* pObject = nullptr;
+        ASSERT_TRUE(store.Lookup(3, 1440, &pObject));
+        EXPECT_EQ(AllLists({{1.0f, 4.0f}, {3.0f}}), ValuesOf(pObject));
 
         // Refused: bad index, empty kind, bad kind, missing entry, invalid key.
         struct Refusal
@@ -403,6 +550,8 @@
         }
         // A null result pointer is allowed and merely asks whether the entry exists.
         EXPECT_FALSE(store.Lookup(5, 1440, nullptr)); // the refused add made no entry
+        // Nor did any refused call change a line that was there.
+        EXPECT_EQ(AllLists({{1.0f, 4.0f}, {3.0f}}), ValuesOf(pObject));
 
         // RemoveLine and RemoveLines free what they remove.
         ASSERT_TRUE(store.RemoveLine(3, 1440, 1, 0));
@@ -414,6 +563,7 @@
         // The replacement was at index 1 of kind 1 and must survive the removal of its neighbour
         // and of the other kind.
         EXPECT_TRUE(IsLive(replacement.pRecord));
+        EXPECT_EQ(AllLists({{4.0f}}), ValuesOf(pObject));
 
         // The exit frees the rest.
         const Line d = MakeLine(6.0f);
@@ -424,6 +574,71 @@
     // well.
     EXPECT_EQ(m_ledger.nMade, m_ledger.nFreed);
     EXPECT_EQ(0, m_ledger.nBadFrees);
+}
+
+TEST_F(AnalysisMgrTest, RandomCallsAndRestartsKeepTheStoreInStepWithAModel)
+{
+    // Few values, so that the calls meet the same lists often: periods 5 and 65541 share a key, and
+    // kinds 2 and 3 a list. Goods 0xFFFF, period 0 and kinds 0 and 65 are refused.
+    const WORD goods[] = {7, 8, 0xFFFF};
+    const int periods[] = {5, 65536 + 5, 1440, 0};
+    const int kinds[] = {1, 2, 3, 8, 64, 0, 65};
+    enum { CALL_ADD, CALL_SET, CALL_REMOVE_LINE, CALL_REMOVE_LINES, CALL_COUNT };
+    mutation::Random random(fuzzsupport::FirstSeed(60106));
+    StoreModel model;
+    std::unique_ptr<CAnalysisMgr> pStore(new CAnalysisMgr);
+    for (int nStep = 0; nStep < 2000; nStep++)
+    {
+        int nCall = (int)random.Below(CALL_COUNT);
+        const LineCall call = {goods[random.Below(3)], periods[random.Below(4)], kinds[random.Below(7)],
+                               (int)random.Below(4) - 1};
+        // What a refused RemoveLine does to an entry that was empty before is not laid down, so
+        // such an entry gets a line instead.
+        const ListValues* pEntry = model.FindEntry(call);
+        if (nCall == CALL_REMOVE_LINE && pEntry != nullptr && CountLines(*pEntry) == 0)
+            nCall = CALL_ADD;
+        char szStep[200];
+        snprintf(szStep, sizeof(szStep), "step %d: call %d goods %u period %d kind %d index %d", nStep, nCall,
+                 (unsigned)call.wGoodsId, call.nPeriod, call.nKind, call.nIndex);
+        SCOPED_TRACE(szStep);
+
+        if (nCall == CALL_ADD || nCall == CALL_SET)
+        {
+            // A value of its own for each step tells the lines apart.
+            const float fValue = 1.0f + nStep;
+            const Line line = MakeLine(fValue);
+            const bool bExpected = nCall == CALL_ADD ? model.Add(call, fValue) : model.Set(call, fValue);
+            const BOOL bTaken = nCall == CALL_ADD
+                                    ? pStore->AddLine(call.wGoodsId, call.nPeriod, line.pRecord, line.pPoints, call.nKind)
+                                    : pStore->SetLine(call.wGoodsId, call.nPeriod, line.pRecord, line.pPoints, call.nKind,
+                                                      call.nIndex);
+            EXPECT_EQ(bExpected, bTaken != FALSE);
+            if (!bTaken)
+                FreeLine(line);
+        }
+        else if (nCall == CALL_REMOVE_LINE)
+        {
+            const bool bExpected = model.RemoveLine(call);
+            EXPECT_EQ(bExpected, pStore->RemoveLine(call.wGoodsId, call.nPeriod, call.nKind, call.nIndex) != FALSE);
+        }
+        else
+        {
+            const bool bExpected = model.RemoveLines(call);
+            EXPECT_EQ(bExpected, pStore->RemoveLines(call.wGoodsId, call.nPeriod, call.nKind) != FALSE);
+        }
+
+        if (nStep % 50 == 49)
+        {
+            // A restart. The old store must be gone, and its file written, before the new one reads.
+            pStore.reset();
+            EXPECT_TRUE(m_ledger.live.empty());
+            pStore.reset(new CAnalysisMgr);
+            EXPECT_FALSE(pStore->IsLoadDamaged());
+        }
+        ExpectHolds(*pStore, model, m_ledger);
+        // The first step that goes wrong is the one to look at.
+        ASSERT_FALSE(HasFailure());
+    }
 }
 
 // ---- The file ------------------------------------------------------------------------------
@@ -732,6 +947,8 @@
     ASSERT_EQ(1, pRecords[2].GetSize());
     // Shows that the replacement was saved: the line added first had the value 42.
     EXPECT_FLOAT_EQ(43.0f, ((AnalysisPoint*)pPoints[2][0])->m_fValue);
+    // Its record was replaced as well, and no other kind has a line.
+    EXPECT_EQ(AllLists({{}, {}, {43.0f}}), ValuesOf(pObject));
     // The emptied entry of goods 7 was kept by RemoveLines and saved without lines.
     ASSERT_TRUE(reread.Lookup(7, 1440, &pObject));
     EXPECT_EQ(0, pObject->GetLineCount());
